A gradient cycle quad record can carry a Loop flag and a YoYo flag, but the colours cycle the same way whichever is set: they run to the target and then step back to the start. A UI author cannot get a repeating fade that jumps back and runs again.

A record with Loop and without YoYo should run from start to target, show the target, return to the start and repeat, whether a channel rises or falls. Its count should be the number of arrivals at the target. Records with YoYo, or with neither flag, must look exactly as they do today.

`Cycle` adds `_step[k]` to each of the twelve channels and then checks the limits. A channel that is no longer below its target is held there and its step is negated. A channel that falls to its start or lower is held at the start and its step is negated again. That is a yo-yo, and nothing in the function consults `_flags`. The metafile header nevertheless declares `cGradCycleQuadFlag_Loop` as 1 and `cGradCycleQuadFlag_YoYo` as 2, so a record can ask for a distinction that the drawing ignores.

The first decision is what each combination of flags means. YoYo describes what happens today, so a record with that bit keeps today's motion, even when Loop is set as well. A record with neither bit also has to keep it, because the present behaviour is all such a record has ever had. That leaves Loop alone as the combination that starts over. `StartsOver` masks the two bits and compares the result with Loop, so any other bit in the field has no influence.

I considered reusing the existing limit checks and simply not negating the step at the target. That goes wrong at the other end: a channel put back on its start satisfies `_cur[k] <= _start[k]`, so it would be treated as a turn and its step would be negated. The checks also assume that the target lies above the start. A separate helper, `StepToTarget`, avoids both problems and leaves the yo-yo arithmetic as it is. The common addition at the top of `Cycle` is skipped for records that start over, since the helper does its own move.

Take a channel with start 10, target 100 and step 40. Under the present lines it goes 50, 90, 100, 60, 20, 10, with the step at -40 after the target and back at 40 after the start, whatever the flags say. With Loop alone the new lines give 50, 90, 100, 10, 50, and the step stays at 40. The target is held for one step before the jump. If the channel went to the start in the same call in which it arrived, the target colour would never be seen.

A fade-out is the likeliest use of a loop, so falling channels matter. With start 100, target 10 and step -40, the present lines reach 60, find that it is not below 10, and hold the channel to 10 at once. `StepToTarget` takes the direction from start and target and only the size from the step, which gives 60, 20, 10, 100. A step whose sign disagrees with that direction therefore still heads for the target. I leave the yo-yo's handling of falling channels alone, because records without the loop request must not change.

The count needs a definition for the new mode. `Cycle` lowers `_cntr` at most once per call, when `bounced` is set, and I keep that rule, with an arrival at the target setting `bounced` and the return to the start leaving it alone. When the channels arrive together, a count of 2 is two full runs, and the colours come to rest on the target. A negative count still fails `_cntr >= 1`, so it is never used up.

Channels remain independent, as they are today, so channels with different steps restart at different times. A channel with step 0 is skipped before the new branch and keeps its colour. A channel whose start equals its target is always found at the target, so it is set to the same value again and does not use up the count.

Existing metafiles with Loop alone will look different afterwards. That is the point of the request, but any shipped drawings with that value should still be checked by eye. A test should pin the rising and falling sequences above, the rest on the target after a count of 2, and unchanged yo-yo sequences for flag values 0, 2 and 3.

@@ -388,6 +388,28 @@
   const Vector2 v[4] = {Vector2(p->__x0, p->__y0), Vector2(p->__x3, p->__y3), Vector2(p->__x1, p->__y1),
                         Vector2(p->__x2, p->__y2)};
   Quad(v, c);
+}
+
+// A colour cycle with Loop but not YoYo starts over: its channels return to their start after the
+// target. With YoYo, or with neither flag, they turn back at both ends. Other bits do not count.
+bool StartsOver(int32_t flags) {
+  return (flags & (cGradCycleQuadFlag_Loop | cGradCycleQuadFlag_YoYo)) == cGradCycleQuadFlag_Loop;
+}
+
+// Moves one channel of a cycle that starts over; true when it has just arrived at its target. The
+// target is held for one step, so that it is seen, and the next call returns to the start. The
+// direction comes from start and target, and only the size from the step.
+bool StepToTarget(int16_t* cur, int32_t step, int32_t start, int32_t target) {
+  if (*cur == target) {
+    *cur = S16(start);
+    return false;
+  }
+  const bool rising = start < target;
+  const int32_t size = step < 0 ? -step : step;
+  int32_t next = rising ? *cur + size : *cur - size;
+  if (rising ? next > target : next < target) next = target;
+  *cur = S16(next);
+  return next == target;
 }
 }  // namespace
 
@@ -467,14 +489,22 @@
 
 // Each channel moves between its start and target on its own. Start 10, target 100 and step 40
 // give 50, 90, then 130 held to 100 with the step now -40, then 60, 20, and -20 held to 10 with
-// the step back at 40.
+// the step back at 40. In a cycle that starts over, the same channel gives 50, 90, 100, 10, 50 and
+// its step stays at 40.
 void MetafileGradCycleQuadPrim::Cycle() {
-  for (int k = 0; k < 12; ++k) _cur[k] = static_cast<int16_t>(_cur[k] + _step[k]);
+  const bool startsOver = StartsOver(_flags);
+  // Channels that start over are moved in the loop below instead.
+  if (!startsOver)
+    for (int k = 0; k < 12; ++k) _cur[k] = static_cast<int16_t>(_cur[k] + _step[k]);
   bool bounced = false;
   for (int k = 0; k < 12; ++k) {
     // A channel that does not move would otherwise be found at its limit each time and use up the
     // count.
     if (_step[k] == 0) continue;
+    if (startsOver) {
+      if (StepToTarget(&_cur[k], _step[k], _start[k], _target[k])) bounced = true;
+      continue;
+    }
     if (_cur[k] < _target[k]) {
       if (_cur[k] <= _start[k]) {
         _step[k] = static_cast<int8_t>(-_step[k]);
@@ -487,8 +517,9 @@
       bounced = true;
     }
   }
-  // Counts once per call however many channels turned. When all channels turn together, a count of
-  // 2 is one trip to the target and back.
+  // Counts once per call however many channels turned or, when starting over, arrived. When all
+  // channels move together, a count of 2 is one trip to the target and back, or two runs from the
+  // start that end on the target.
   if (bounced && _cntr >= 1) --_cntr;
 }
 
